The hitscan effects tests fire from a gun that stays at the world origin and looks along +z. A shot that ignores the gun's pose would therefore pass, and so would a put-away gun's trail whose start is never set. The tests should also pin down a moved and turned gun, a trail that stays where it was laid, a target beyond `range`, the trail's age and shot count, and a crate hit while the hit marker is up. Levels rely on these effects matching the shot, so regressions there should fail a test.

The fixture's constructor creates the gun as a local reference, parents the muzzle to it and hands its transform to `effects->origin`. After that no test has the gun directly at hand, because only the muzzle, the two particle systems, the marker and the effects component are members. The gun therefore keeps the pose it was created with, which is the world origin with forward along +z.

That pose is the weakest one to test with. `Target` places its cube at `{0, 0, z}`, so a hit always lies on the world z axis. If `Trace()` used a world-space forward and a world-space zero instead of the transform it is given, these targets would be hit in the same places.

The put-away test shows the same weakness more sharply. It expects `TrailStart()` to equal `Vec3(0)`, and the gun's position is also zero. `HitscanEffects` initialises its stored start to zero, so the check would hold even if `Trace()` forgot to set the start when the muzzle is inactive. With the gun moved to `{0, 0, -2}`, the present expectation of zero becomes wrong and the correct one is the gun's own position. A start that was never set would then read zero and fail.

So the gun becomes a fixture member, a pointer like `muzzle` and `marker`. I prefer this to looking it up by name or going through `effects->origin` in each test, because the fixture already keeps its other objects this way. The constructor lines that use the gun only switch from a reference to a pointer, so the wiring stays the same.

The target helper needs a free position as well. I keep `Target` with its signature, since its calls read well with a bare distance, and let it forward to `TargetAt`, which takes a `Vec3`. The cube is still 2 m across, so a target at z 10 still has its near face at 9. The helper's comment has to say that this holds for the gun as it is wired, because a turned gun has a different line.

For the turned gun I take position `{2, 1, 3}` and a turn of 90 degrees about y, which the engine defines as turning forward towards right, so the shot runs along +x. A crate centred at `{12, 1, 3}` has its near face at x 11, so the trail must end at `{11, 1, 3}` and the puff must sit 0.05 m in front of it, at x 10.95. An enemy stands at z 10 on the old line. A shot that ignored the rotation would pass beside that enemy and miss the crate, and one that ignored the whole pose would hit the enemy and raise the marker. The distance checks allow 0.01 m, which absorbs rounding from the rotation and the ray cast but still separates the puff from the face.

The same test then returns the gun to the origin, steps one frame and compares the trail again. The window draws a trail for a short while after the shot, and it should stay where the bullet went rather than swing with the gun. The muzzle's position is saved in a local variable before the gun moves, because reading it afterwards would compare against the new pose.

The range test needs care. `range` limits the ray and `missLength` sets the drawn length of a miss, but what happens when `range` is the shorter of the two is not something I want to fix by accident. I therefore set `missLength` to 5, below both ranges used. With `range` at 8 the face at 9 is out of reach, so the trail ends at 5 with no puff and no marker. With `range` at 9.5 the same target is hit, so the trail ends at 9 and both effects appear. The second shot shows that the first one missed because of the range and not because of the target.

`TrailAge()` is documented as 0 when the trail is laid and 1 when it goes, and the window probably fades the trail by it. I set `trailTime` to 0.1 s so that three frames of 1/60 s make exactly half of it, and the age should read 0.5. A second shot then has to bring the age back to 0 and move the end to the new target's face at 9. Five frames later 0.083 s have passed since the second shot and 0.133 s since the first, so the trail is visible only if the second shot restarted its time. Two more frames make 0.117 s, and the trail must be gone.

That test also covers the state before any shot, when no trail may be visible and `TraceCount()` is 0. The count is 2 after one miss and one hit, so both kinds of shot have to be counted.

The last case concerns the marker. After a hit on an enemy, a shot at a crate should neither take the marker down early nor extend its time. The crate is put at 5, in front of the enemy at 10, so the trail must end at 4, which also shows that the nearer target is the one hit. The crate is shot 0.1 s after the enemy. The marker must still be up 0.2 s after the enemy was hit, and it must be gone at 0.3 s, since `markerTime` is 0.25 s by default. If the crate had restarted the time, the marker would still be up then, only 0.2 s after the crate shot.

I choose every time check to fall at least half a frame away from the limit it tests. Landing exactly on a limit would make the result depend on how the float frame times add up. The age checks use a tolerance of 0.001 for the same reason.

Only the tests change. The expectations follow from the documented behaviour of `HitscanEffects`, and the implementation should already meet them, though running the suite still has to confirm that. The existing checks stay, and the put-away check gets stricter. The comment at the top of the file gains a sentence, since it should tell a reader that some tests now change the gun's pose or the effect settings.

@@ -3,7 +3,8 @@
  * that follow. The constructor wires one gun's effects; each test then puts a target box on the
  * gun's line and traces. What the shot meets decides where the trail ends and whether the puff
  * plays, and the target's tag decides the marker. Trail and marker then run out as the fixture
- * steps game time on at 1/60 s a step.
+ * steps game time on at 1/60 s a step. Some tests first move or turn the gun, or change the range
+ * or the trail's time, to show that the effects follow these and not the fixture's defaults.
  */
 #include "engine/render/hitscan_effects.h"
 
@@ -20,8 +21,8 @@
 class HitscanEffectsTest : public PhysicsTest {
 protected:
     HitscanEffectsTest() {
-        SceneObject& gun = Create("Gun");
-        muzzle = &Create("Muzzle", &gun.GetTransform());
+        gun = &Create("Gun");
+        muzzle = &Create("Muzzle", &gun->GetTransform());
         muzzle->GetTransform().SetLocalPosition({-0.5f, -0.2f, 0.5f});
         // The flash is a child of the muzzle, so switching the muzzle off switches the flash off
         // with it. The impact has an object of its own and is not affected.
@@ -35,7 +36,7 @@
         marker = &Create("HitMarker");
         marker->SetActive(false);
         effects = &Create("Effects").AddComponent<HitscanEffects>();
-        effects->origin = gun.GetTransform();
+        effects->origin = gun->GetTransform();
         effects->muzzle = muzzle->GetTransform();
         effects->flash = *flash;
         effects->impact = *impact;
@@ -44,16 +45,22 @@
         effects->missLength = 50;
         Step();
     }
-    // Puts a 2 m cube on the gun's line, so its near face is 1 m before z: a target at 10 is hit
-    // at 9.
+    // Puts a 2 m cube on the line of the gun as wired, so its near face is 1 m before z: a target
+    // at 10 is hit at 9.
     SceneObject& Target(const char* name, float z, const char* tag, int layer = 0, bool trigger = false) {
-        SceneObject& o = Box(name, {0, 0, z}, {2, 2, 2});
+        return TargetAt(name, {0, 0, z}, tag, layer, trigger);
+    }
+    // The same cube centred anywhere, for a gun that has been turned.
+    SceneObject& TargetAt(const char* name, Vec3 position, const char* tag, int layer = 0,
+                          bool trigger = false) {
+        SceneObject& o = Box(name, position, {2, 2, 2});
         o.SetTag(tag);
         o.SetLayer(layer);
         o.GetComponent<BoxCollider>()->isTrigger = trigger;
         return o;
     }
 
+    SceneObject* gun = nullptr;
     SceneObject* muzzle = nullptr;
     ParticleSystem* flash = nullptr;
     ParticleSystem* impact = nullptr;
@@ -111,11 +118,13 @@
 }
 
 TEST_F(HitscanEffectsTest, APutAwayGunNeitherFlashesNorStartsTheTrail) {
+    // Off the world's zero, so that a start that was never set does not pass for the origin.
+    gun->GetTransform().SetPosition({0, 0, -2});
     muzzle->SetActive(false);
     Target("Target", 10, "Untagged");
     effects->Trace();
     EXPECT_FALSE(flash->IsPlaying()) << "a flash kept for later would show when the gun comes back";
-    EXPECT_EQ(effects->TrailStart(), Vec3(0)) << "from the origin";
+    EXPECT_EQ(effects->TrailStart(), Vec3(0, 0, -2)) << "from the origin";
     EXPECT_TRUE(impact->IsPlaying());
 }
 
@@ -133,4 +142,73 @@
     EXPECT_FALSE(marker->ActiveSelf());
 }
 
+TEST_F(HitscanEffectsTest, AShotGoesWhereTheGunPointsAndItsTrailStaysWhereItWasLaid) {
+    // Turned to +x, the gun has the crate on its line and the enemy off it.
+    gun->GetTransform().SetPosition({2, 1, 3});
+    gun->GetTransform().SetEulerAngles({0, 90, 0});
+    Target("Bystander", 10, "Enemy");
+    TargetAt("Crate", {12, 1, 3}, "Untagged");
+    effects->Trace();
+    const Vec3 start = muzzle->GetTransform().Position();
+    const Vec3 face(11, 1, 3);
+    EXPECT_NEAR(glm::distance(effects->TrailStart(), start), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(effects->TrailEnd(), face), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(impact->GetTransform().Position(), face - Vec3(0.05f, 0, 0)), 0, 1e-2f);
+    EXPECT_FALSE(marker->ActiveSelf());
+
+    gun->GetTransform().SetPosition({0, 0, 0});
+    gun->GetTransform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_TRUE(effects->TrailVisible());
+    EXPECT_NEAR(glm::distance(effects->TrailStart(), start), 0, 1e-5f) << "the trail followed the gun";
+    EXPECT_NEAR(glm::distance(effects->TrailEnd(), face), 0, 1e-2f);
+}
+
+TEST_F(HitscanEffectsTest, ATargetBeyondTheRangeIsMissed) {
+    Target("Target", 10, "Enemy");
+    effects->missLength = 5;  // shorter than both ranges below
+    effects->range = 8;
+    effects->Trace();
+    EXPECT_NEAR(effects->TrailEnd().z, 5, 1e-3f);
+    EXPECT_FALSE(impact->IsPlaying());
+    EXPECT_FALSE(marker->ActiveSelf());
+    effects->range = 9.5f;  // just past the face at 9
+    effects->Trace();
+    EXPECT_NEAR(effects->TrailEnd().z, 9, 1e-3f);
+    EXPECT_TRUE(impact->IsPlaying());
+    EXPECT_TRUE(marker->ActiveSelf());
+}
+
+TEST_F(HitscanEffectsTest, ATrailAgesOverItsTimeAndTheNextShotLaysItAfresh) {
+    EXPECT_FALSE(effects->TrailVisible()) << "nothing was fired yet";
+    EXPECT_EQ(effects->TraceCount(), 0);
+    effects->trailTime = 0.1f;
+    effects->Trace();
+    EXPECT_NEAR(effects->TrailAge(), 0, 1e-3f);
+    Step(3);  // 0.05 s
+    EXPECT_NEAR(effects->TrailAge(), 0.5f, 1e-3f);
+    Target("Target", 10, "Untagged");
+    effects->Trace();
+    EXPECT_EQ(effects->TraceCount(), 2);
+    EXPECT_NEAR(effects->TrailAge(), 0, 1e-3f);
+    EXPECT_NEAR(effects->TrailEnd().z, 9, 1e-3f);
+    Step(5);  // 0.083 s after the second shot, 0.133 s after the first
+    EXPECT_TRUE(effects->TrailVisible());
+    Step(2);  // 0.117 s after the second shot
+    EXPECT_FALSE(effects->TrailVisible());
+}
+
+TEST_F(HitscanEffectsTest, ACrateHitInsideTheMarkersTimeNeitherHidesNorProlongsIt) {
+    Target("Target", 10, "Enemy");
+    effects->Trace();
+    Step(6);  // 0.1 s
+    Target("Crate", 5, "Untagged");
+    effects->Trace();
+    EXPECT_NEAR(effects->TrailEnd().z, 4, 1e-3f) << "the crate stands in front";
+    Step(6);  // 0.2 s after the enemy was hit
+    EXPECT_TRUE(marker->ActiveSelf());
+    Step(6);  // 0.3 s after the enemy, but only 0.2 s after the crate
+    EXPECT_FALSE(marker->ActiveSelf());
+}
+
 }  // namespace
